The journal's header groups are written down as fixed column positions, separately from the list that builds the columns. The closing line of each group is a third description of the same layout. Whoever inserts or moves a column has to correct all three by hand, for each bookkeeping mode, and a missed correction puts a caption or a line over the wrong columns without any error. The groups and their closing lines should follow from the columns themselves. Both journals must keep today's columns, captions, ranges, widths and lines, with and without services.

The layout of the journal is described three times in this file. `JournalColumnsWith` builds the column list, `MoneyJournalGroups` and `VoucherJournalGroups` give each header group a first and a last position in that list, and `IsJournalGroupEnd` names the column kinds that close a group. The three descriptions agree today, but only because somebody has kept them in step. The file's own header comment admits this when it says that the columns and the groups must change together.

The result is correct at present, so this is a question of how easily it breaks. Suppose a further cash column goes into the money journal before `CashBalance`. The cash columns then occupy positions 7 to 10 and the transit pair 11 to 12, yet `MoneyJournalGroups` still says that "Pokladňa" is 7 to 9 and "Priebežné" is 10 to 11. `JournalGroupsWith` takes the last fixed position plus one, so it starts "Príjmy" at 12, which is now the second transit column. Everything compiles, and the captions are simply wrong.

The cause is that no code states which group a column belongs to. The group functions imply it through numbers, and `IsJournalGroupEnd` implies it through a choice of last kinds such as `Description` and `TransitOut`. If that one fact is stated directly, both the ranges and the closing lines can be computed from the column list. I therefore introduce a small group enumeration and a function, `GroupOfKind`, that maps each `TJournalColumnKind` to its group.

With that mapping, a group is a run of neighbouring columns whose kinds map to the same group. A column is the last of its group when it ends the list or when the next column maps to another group. I put this test into one helper, `IsLastOfGroup`, and use it both for the group ranges and in `IsJournalGroupEnd`. The header bands and the vertical lines then cannot disagree about where a group stops.

One alternative is to nest the columns inside a table of groups and flatten it. That would serve the ranges well, but `IsJournalGroupEnd` receives only a flat vector of `TJournalColumn` and would still need a way to get from a kind to its group. Another is to store the group in `TJournalColumn` itself, but that struct is declared in the header and other code uses it. A private mapping by kind serves both needs and leaves the interface alone.

The public group functions receive a service count, not the services, and that signature has to stay. To read groups off a real column list, `JournalGroupsOf` builds the list for as many default-constructed services as the count says. Only the kinds matter for the ranges, so blank names and ids do no harm. The alternative is to compute the two service ranges from the count, as `JournalGroupsWith` does now, but that would keep one more assumption about column order outside the builder. The cost is a short temporary vector for each call, which is negligible for laying out a header.

The present code adds service groups only when `serviceCount` is above 0, so a negative count behaves like zero. A vector constructed from a negative number converted to `size_t` would fail, so I clamp the count with `std::max` and include `<algorithm>` for it. With zero services the builder adds no service columns, so no service group arises, and the explicit test for an empty range is no longer needed.

The captions still depend on the mode. The first group is "PEŇAŽNÝ DENNÍK" in single entry and "ÚČTOVNÉ DOKLADY" in double entry, and the transit group is "Priebežné" or "Peniaze na ceste". The other captions are shared. A single caption function that takes the group and the mode covers this and removes the repeated "Bankový účet" and "Pokladňa" entries. The maximum width of 270 belongs to the first group in both modes, and the other groups keep the default of 0.

Once the builder takes a `TBookkeeping` value in place of the `internalColumns` flag, it does exactly what `JournalColumnsOf` promises. I let the builder be `JournalColumnsOf` rather than keep a private twin that only forwards to it, and I do the same for `JournalGroupsOf`. The four functions for the money and voucher journals stay as thin calls with a fixed mode, because the tests and perhaps other code use those names. The internal pair still goes in for double entry only, before the transit pair.

As a first example, take the money journal with two services. At present the last fixed group ends at 11, so "Príjmy" gets 12 to 13 and "Výdavky" gets 14 to 15. Under the new code the groups end at 3, 6, 9, 11, 13 and 15, because those are the positions where the next kind maps to another group or the list stops. That gives six groups with the same ranges and captions as before.

As a second example, take the voucher journal with one service. The hard-coded ranges end at 3, 6, 9, 11 and 13, and the service groups are 14 to 14 and 15 to 15. The new loop finds the same ends, since the internal and transit pairs map to two different groups although both are income and expense pairs. A group of a single column works because its first and last positions are simply equal.

`IsJournalGroupEnd` has one asymmetry that I must preserve. It returns true for the last service income column but false for every service expense column, including the very last column of the journal. A plain end-of-group test would therefore draw one line too many at the right edge, so the service expense group is excluded explicitly. Without services `TransitOut` is the last column and stays a group end, because it ends the list and belongs to another group. The bounds check comes first as before, so -1 still gives false.

There is one theoretical difference. For a list cut off in the middle of a group, for example right after `BankIncome`, the present switch answers false for that column, while the new test answers true because the list ends there. The column builder never produces such a list, and `BookEntriesTab` takes its columns from `JournalColumnsOf`, so I accept this. The new approach also relies on each group being one unbroken run. The builder guarantees that for the services by looping over the two kinds on the outside, and I reword its comment to give that reason.

Tests should pin the captions, ranges and maximum widths of both modes for zero, one and several services, since those values must not move. A useful further check is that the ranges cover the column list without gaps, starting at 0 and ending at its last position. For the lines, a test can compare `IsJournalGroupEnd` with the last position of every group except "Výdavky" and require false for -1 and for a position past the end. `VoucherJournalTest` already goes through `VoucherJournalGroups(1)` and the group ends, so it is probably the natural place for these checks.

@@ -1,10 +1,11 @@
 /*
  * Lays out the columns and header groups of the journal for both bookkeeping modes and turns one
- * entry into the text of one cell. A single builder lists the columns, and the group functions
- * describe that list by position, so the two must change together and be called with the same mode
- * and the same services. JournalCellText picks the text by column kind, and for the service
- * columns it looks the amount up in a TSplitIndex built beforehand from the service payments. The
- * mode also selects the reader functions that supply entries and bank accounts.
+ * entry into the text of one cell. JournalColumnsOf alone lists the columns, and GroupOfKind says
+ * which header group a column kind belongs to. The group ranges and the closing lines are derived
+ * from these two, so callers need only ask for columns and groups with the same mode and the same
+ * number of services. JournalCellText picks the text by column kind, and for the service columns
+ * it looks the amount up in a TSplitIndex built beforehand from the service payments. The mode
+ * also selects the reader functions that supply entries and bank accounts.
  */
 #include "bookkeeping/journal/JournalColumns.h"
 
@@ -14,6 +15,7 @@
 #include "db/FixedRows.h"
 
 #include <QDate>
+#include <algorithm>
 
 // The sign tells the two columns of a service apart: service 5 gives 5 for its income column and
 // -5 for its expense column. 0 marks a column that belongs to no service.
@@ -95,7 +97,78 @@
 
 namespace {
 
-std::vector<TJournalColumn> JournalColumnsWith(const TServiceList &services, bool internalColumns)
+// The header groups of both modes; single entry has no Internal group.
+enum class TJournalGroupKind { Entry, Bank, Cash, Internal, Transit, ServiceIncomes, ServiceExpenses };
+
+// The only place that assigns a column to a group. The switch has no default, so that a compiler
+// can warn about a new kind without a group.
+TJournalGroupKind GroupOfKind(TJournalColumnKind kind)
+{
+    using K = TJournalColumnKind;
+    using G = TJournalGroupKind;
+    switch (kind) {
+    case K::Sequence:
+    case K::Date:
+    case K::Voucher:
+    case K::Description:
+        return G::Entry;
+    case K::BankIncome:
+    case K::BankExpense:
+    case K::BankBalance:
+        return G::Bank;
+    case K::CashIncome:
+    case K::CashExpense:
+    case K::CashBalance:
+        return G::Cash;
+    case K::InternalIncome:
+    case K::InternalExpense:
+        return G::Internal;
+    case K::TransitIn:
+    case K::TransitOut:
+        return G::Transit;
+    case K::ServiceIncome:
+        return G::ServiceIncomes;
+    case K::ServiceExpense:
+        return G::ServiceExpenses;
+    }
+    return G::Entry;
+}
+
+QString GroupCaption(TJournalGroupKind group, TBookkeeping mode)
+{
+    using G = TJournalGroupKind;
+    const bool single = mode == TBookkeeping::SingleEntry;
+    switch (group) {
+    case G::Entry:
+        return single ? QStringLiteral("PEŇAŽNÝ DENNÍK") : QStringLiteral("ÚČTOVNÉ DOKLADY");
+    case G::Bank:
+        return QStringLiteral("Bankový účet");
+    case G::Cash:
+        return QStringLiteral("Pokladňa");
+    case G::Internal:
+        return QStringLiteral("Interné");
+    case G::Transit:
+        return single ? QStringLiteral("Priebežné") : QStringLiteral("Peniaze na ceste");
+    case G::ServiceIncomes:
+        return QStringLiteral("Príjmy");
+    case G::ServiceExpenses:
+        return QStringLiteral("Výdavky");
+    }
+    return QString();
+}
+
+// The column must lie within the list. The size test comes first to keep the look at the next
+// column inside the vector.
+bool IsLastOfGroup(const std::vector<TJournalColumn> &columns, int column)
+{
+    const int next = column + 1;
+    return next == static_cast<int>(columns.size()) ||
+           GroupOfKind(columns[next].Kind) != GroupOfKind(columns[column].Kind);
+}
+
+} // namespace
+
+std::vector<TJournalColumn> JournalColumnsOf(TBookkeeping mode, const TServiceList &services)
 {
     using K = TJournalColumnKind;
     const QString income = QStringLiteral("Príjem");
@@ -114,97 +187,68 @@
         {K::CashBalance, balance, 85, true},
     };
     // The internal pair goes in before the transit pair and moves it from positions 10 and 11 to
-    // 12 and 13, which the voucher groups count on.
-    if (internalColumns) {
+    // 12 and 13.
+    if (mode == TBookkeeping::DoubleEntry) {
         columns.push_back({K::InternalIncome, income, 80, true});
         columns.push_back({K::InternalExpense, QStringLiteral("Výdaj"), 80, true});
     }
     columns.push_back({K::TransitIn, income, 80, true});
     columns.push_back({K::TransitOut, QStringLiteral("Výdaj"), 80, true});
-    // The kinds form the outer loop, so all service incomes stand before all service expenses, as
-    // the two service groups require.
+    // The kinds form the outer loop, so all service incomes stand before all service expenses and
+    // each of the two service groups is one unbroken run of columns.
     for (const K kind : {K::ServiceIncome, K::ServiceExpense})
         for (const TServiceRec &service : services)
             columns.push_back({kind, service.Name, 80, true, service.ServiceId});
     return columns;
 }
 
-// Needs at least one fixed group, since the service groups start right after the last one. With
-// the money journal ending at 11 and two services, incomes take 12 to 13 and expenses 14 to 15.
-// Without services no group is added, as its last column would lie before its first.
-std::vector<TJournalColumnGroup> JournalGroupsWith(std::vector<TJournalColumnGroup> groups, int serviceCount)
-{
-    const int first = groups.back().Last + 1;
-    if (serviceCount > 0) {
-        groups.push_back({QStringLiteral("Príjmy"), first, first + serviceCount - 1});
-        groups.push_back({QStringLiteral("Výdavky"), first + serviceCount, first + 2 * serviceCount - 1});
+// Reads the groups off the mode's own column list, one group per run of columns. Only the column
+// kinds matter for that, so blank services stand in for the real ones. Without services the list
+// has no service columns and therefore no service groups.
+std::vector<TJournalColumnGroup> JournalGroupsOf(TBookkeeping mode, int serviceCount)
+{
+    const TServiceList blankServices(static_cast<size_t>(std::max(serviceCount, 0)));
+    const std::vector<TJournalColumn> columns = JournalColumnsOf(mode, blankServices);
+    std::vector<TJournalColumnGroup> groups;
+    int first = 0;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        if (!IsLastOfGroup(columns, column))
+            continue;
+        const TJournalGroupKind group = GroupOfKind(columns[column].Kind);
+        const int maxWidth = group == TJournalGroupKind::Entry ? 270 : 0;
+        groups.push_back({GroupCaption(group, mode), first, column, maxWidth});
+        first = column + 1;
     }
     return groups;
 }
 
-} // namespace
-
 std::vector<TJournalColumn> MoneyJournalColumns(const TServiceList &services)
 {
-    return JournalColumnsWith(services, false);
+    return JournalColumnsOf(TBookkeeping::SingleEntry, services);
 }
 
 std::vector<TJournalColumnGroup> MoneyJournalGroups(int serviceCount)
 {
-    return JournalGroupsWith({{QStringLiteral("PEŇAŽNÝ DENNÍK"), 0, 3, 270},
-                              {QStringLiteral("Bankový účet"), 4, 6},
-                              {QStringLiteral("Pokladňa"), 7, 9},
-                              {QStringLiteral("Priebežné"), 10, 11}},
-                             serviceCount);
+    return JournalGroupsOf(TBookkeeping::SingleEntry, serviceCount);
 }
 
 std::vector<TJournalColumn> VoucherJournalColumns(const TServiceList &services)
 {
-    return JournalColumnsWith(services, true);
-}
-
-// The positions match the column list with the internal pair included, so the service columns
-// start at 14 here instead of 12.
+    return JournalColumnsOf(TBookkeeping::DoubleEntry, services);
+}
+
 std::vector<TJournalColumnGroup> VoucherJournalGroups(int serviceCount)
 {
-    return JournalGroupsWith({{QStringLiteral("ÚČTOVNÉ DOKLADY"), 0, 3, 270},
-                              {QStringLiteral("Bankový účet"), 4, 6},
-                              {QStringLiteral("Pokladňa"), 7, 9},
-                              {QStringLiteral("Interné"), 10, 11},
-                              {QStringLiteral("Peniaze na ceste"), 12, 13}},
-                             serviceCount);
-}
-
-std::vector<TJournalColumn> JournalColumnsOf(TBookkeeping mode, const TServiceList &services)
-{
-    return mode == TBookkeeping::SingleEntry ? MoneyJournalColumns(services) : VoucherJournalColumns(services);
-}
-
-std::vector<TJournalColumnGroup> JournalGroupsOf(TBookkeeping mode, int serviceCount)
-{
-    return mode == TBookkeeping::SingleEntry ? MoneyJournalGroups(serviceCount) : VoucherJournalGroups(serviceCount);
+    return JournalGroupsOf(TBookkeeping::DoubleEntry, serviceCount);
 }
 
 // A position outside the list is no group end, so callers may pass -1.
 bool IsJournalGroupEnd(const std::vector<TJournalColumn> &columns, int column)
 {
-    using K = TJournalColumnKind;
     if (column < 0 || column >= static_cast<int>(columns.size()))
         return false;
-    switch (columns[column].Kind) {
-    case K::Description:
-    case K::BankBalance:
-    case K::CashBalance:
-    case K::InternalExpense:
-    case K::TransitOut:
-        return true;
-    case K::ServiceIncome:
-        // The income columns vary in number, so their end is found by looking at the next column;
-        // the size test comes first to keep that look inside the vector.
-        return column + 1 == static_cast<int>(columns.size()) || columns[column + 1].Kind != K::ServiceIncome;
-    default:
-        return false;
-    }
+    // The service expenses reach the right edge of the journal and need no closing line.
+    return GroupOfKind(columns[column].Kind) != TJournalGroupKind::ServiceExpenses && IsLastOfGroup(columns, column);
 }
 
 namespace {
